The element tests say far less about local arrays than about global ones. The cache test remembers elements under activation 0 alone, so nothing checks that a call is never answered with another call's element. The recursion case calls a function that is defined once, before the loop over the two instruction forms, so it is not defined anew for each form. Please cover local arrays: elements named by numbers, copied values, names left at the top, arrays of nested and repeated calls, and the cache's entries per activation. Existing checks must stay as they are.

The element cache takes three things to find an element: the array's name, the activation whose variables hold it, and the integer index. Activation 0 means a global array. The present cache test passes 0 for the activation in its `remember` and `find` calls, so the comparison of activations in a hashed entry could be dropped and the test would still pass. That comparison is what keeps a recursive function from reading the array of its caller, so I want it pinned directly.

The script tables lean the same way. Most cases use arrays named `$ae...`, and the local ones are few, mainly those with an integer expression such as `%a[%i % 5]` as the index. A plain `%a[%x]`, or `%a[%x, %y]` with two integer locals, probably takes another path through the interpreter than an integer expression does, so those few local cases do not stand in for it.

There is also a weakness in how the recursion case runs. `aeIntegerRecursion` is defined by a `run` call before `expectAnswersInBothForms` starts its loop. The rewrite setting probably takes effect when code is compiled or loaded. If so, the loop calls the same recursive function in both passes, and only the small wrapper around it changes form. The case still answers 3 in both passes, but it says nothing about the recursion in the other form.

I therefore give `expectAnswersInBothForms` an optional `helpers` script, which it runs right after `setInstructionRewriteEnabled(rewrite)` and before the cases. Each form then defines its own copy of the functions the cases call. Defining a function again under the same name is already done here: the check that follows the integer tables of numbers defines `aeMissing` once per form.

The alternative is to write the loop over forms again in the new test. That would duplicate the saving and restoring of the setting and the deletion of globals, and leave the recursion case as it is. Putting `helpers` before `afterEachForm` keeps the trailing lambda last, where it reads best. The cost is that the call for `aeNumbers` has to pass `nullptr` explicitly.

For the tables, I add local cases beside the global ones instead of building a parallel set of tests, because the rule is the same for both kinds: an element is the variable its whole name names. For `%x = 1; %y = 2; %a[%x, %y] = 5; return %a1_2 @ %a[%x, %y];` the answer has to be 55, since both spellings reach one variable. The case with indexes 5, (5, 0), 261 and (5, 1) stores 1 to 4 and reads them twice, once by index and once by whole name, so it must give 12341234.

A function without `return` answers the text left at the top. For a number stored in or loaded from a local element that text is the element's name, so `%x = 3; %a[%x] = %x + 1;` answers `%a3`. For a text stored, or a value copied between elements, it is the value. I include both kinds, because a rewrite that skips writing the name would show up exactly there, and a branch or a loop reaching the end of the function is where skipping it is easiest to get wrong.

The calls get a test of their own. `aeDepth(2)` appends its argument to `%a[0]`, calls itself with one less, and reads `%a[0]` again after the inner call has returned. Separate arrays give `0,1,2,`: the innermost call answers `0,`, the next adds `1,` and the outer one adds `2,`. If an inner call shared the array, the later digits would pile up in one element and the text would differ.

Repeated calls matter as much as nested ones, because the second call of a function probably reuses the frame of the first. `aeCount(4) @ aeCount(4) @ aeCount(5)` must answer 111: each call finds its element missing, treats it as 0 and stores 1. A remembered element that survived the return would make the second digit a 2.

Two more script cases fix the border with the globals. A local and a global array whose names differ only in the leading sign keep separate elements. Deleting globals must not cost a call its local elements either: the removal invalidates every remembered pointer, but the local variable still exists and must be found again, so the case answers `5|`, with nothing after the bar for the deleted global.

At the level of the cache, `slotOf` uses only the name and the index. Two activations of one array therefore compete for the same entry. Once index 3 is remembered for activation 8, activation 7 must get null for index 3, which costs only a slower look-up, and must still get its own element for index 4. I also ask for an activation that differs from 7 only above the low 32 bits, because the field is a `U64` and a narrowed comparison would otherwise pass unnoticed.

Entries are shared in two other ways. Indexes that lie `ArrayElementCache::Size` apart meet in one entry, and so do two arrays whose names hash to neighbouring runs of entries. I compute the second array's index from `slotOf` itself and assert that the slots really are equal, so the test cannot quietly stop testing a collision. After each `remember`, only the element remembered last may be answered, and the other two must be null.

These tests need the same cache, the same stand-in element addresses and the same block of name addresses as the existing one. I move those three into a fixture called `ArrayElementCacheTest` and turn the present test into a `TEST_F` with its checks untouched. The cache stays on the heap, as it is now, since its array of entries is too large to put comfortably on the stack. Each test gets a fresh cache, so no entry leaks from one test into the next.

The new cache checks rest only on what the inline `find`, `findHashed`, `remember` and `slotOf` in the interpreter header do. `remember` tries the numbered arrays only for activation 0, so a local element always lands in the hashed entries, and `find` with activation 0 must answer null for it. I leave the growth of the numbered arrays to the existing test, because its exact sizes are already pinned there.

The opening comment speaks only of global arrays, so it has to say that local elements belong to one call. Nothing in the program itself changes. What is left to confirm is that the suite passes with both settings of the rewrite, above all the recursion case, whose helper is now defined with the rewrite off as well as on.

@@ -1,6 +1,7 @@
-// Elements of global arrays: kept in their own table by array name and index, without interning
-// their names, yet still the very variables that every other spelling of their names reaches; and
-// the interpreter's cache of the elements found before, which answers none that has gone.
+// Elements of arrays. Those of global arrays are kept in their own table by array name and index,
+// without interning their names, yet are still the very variables that every other spelling of
+// their names reaches; those of local arrays belong to one call alone. And the interpreter's cache
+// of the elements found before, which answers none that has gone and none of another call.
 
 #include "console/console.h"
 #include "console/consoleInternal.h"
@@ -35,9 +36,11 @@
    };
 
    /// Runs every case with the rewrite and without, each body as a new function named by `prefix`
-   /// and a number, deleting the test's globals after each; `afterEachForm` then checks what else
-   /// a form must do.
+   /// and a number, deleting the test's globals after each. `helpers` is script that defines the
+   /// functions the cases call: it runs first in each form, so that they take that form too.
+   /// `afterEachForm` then checks what else a form must do.
    void expectAnswersInBothForms(std::span<const BodyCase> cases, const std::string& prefix,
+                                 const char* helpers = nullptr,
                                  const std::function<void(bool rewrite)>& afterEachForm = nullptr)
    {
       const bool wasEnabled = instructionRewriteEnabled();
@@ -45,6 +48,8 @@
       for (const bool rewrite : { true, false })
       {
          setInstructionRewriteEnabled(rewrite);
+         if (helpers)
+            run(helpers);
          for (const BodyCase& c : cases)
          {
             SCOPED_TRACE(std::string(c.what) + (rewrite ? " (rewritten)" : " (plain)"));
@@ -211,6 +216,18 @@
         "%x = 3; $aeNs[%x] = 2; $aeNt[%x + 1] = 5; %y = $aeNs[%x] * 2 + $aeNt[%x + 1];", "$aeNs3" },
       { "the name left after a number stored in a loop",
         "for (%i = 0; %i < 4; %i++) $aeNu[%i] = %i * 2; %y = $aeNu[2] + 1;", "$aeNu2" },
+      // The same of local arrays, whose elements live in the frame of their call.
+      { "a local array with two integer indexes", "%x = 1; %y = 2; %a[%x, %y] = 5; return %a1_2 @ %a[%x, %y];", "55" },
+      { "a local name made whole first", "%a3_4 = 7; %x = 3; %y = 4; return %a[%x, %y];", "7" },
+      { "large and negative indexes of a local array",
+        "%x = 1000000; %a[%x] = 1; %x = -5; %a[%x] = 2; return %a1000000 @ %a[\"-5\"];", "12" },
+      { "one index and two alike in a local array",
+        "%x = 5; %y = 0; %z = 261; %w = 1; %a[%x] = 1; %a[%x, %y] = 2; %a[%z] = 3; %a[%x, %w] = 4;"
+        "return %a[%x] @ %a[%x, %y] @ %a[%z] @ %a[%x, %w] @ %a5 @ %a5_0 @ %a261 @ %a5_1;",
+        "12341234" },
+      { "the local name left after a number stored", "%x = 3; %a[%x] = %x + 1;", "%a3" },
+      { "the local name left after a number loaded", "%x = 3; %a[%x] = 2; %y = %a[%x] * 2;", "%a3" },
+      { "the value left after a text stored in a local element", "%x = 3; %a[%x] = \"v\" @ %x;", "v3" },
       { "an undefined index local", "$aeNn[\"\"] = 8; return $aeNn[%never];", "8" },
       { "a grid summed by neighbours",
         "for (%y = 0; %y < 20; %y++) for (%x = 0; %x < 20; %x++) $aeNo[%x, %y] = %x * 20 + %y;"
@@ -219,7 +236,7 @@
         "return %s @ \"/\" @ $aeNo19_19;",
         "258552/399" },
    };
-   expectAnswersInBothForms(cases, "aeNumbers", [](bool) {
+   expectAnswersInBothForms(cases, "aeNumbers", nullptr, [](bool) {
       // A read of a missing element makes none.
       const U32 elements = Interpreter::running().frames.globals.getElementCount();
       EXPECT_EQ(run("function aeMissing() { %x = 1; return $aeNk[%x] @ \"|\"; } return aeMissing();"), "|");
@@ -267,6 +284,13 @@
       // A function without `return` answers the top text: the value copied.
       { "the value left after a copy into an element", "%i = 1; $aeCq[%i] = 14; $aeCq[%i + 1] = $aeCq[%i];", "14" },
       { "the value left after a copy into a local", "%i = 1; $aeCr[%i] = 15; %v = $aeCr[%i];", "15" },
+      { "the value left after a copy between local elements", "%i = 1; %a[%i] = 14; %a[%i + 1] = %a[%i];", "14" },
+      { "a local element into a global one and back",
+        "%i = 1; %j = 2; %a[%i] = 5; $aeCs[%i] = %a[%i]; %a[%j] = $aeCs[%i]; return %a2 @ \"|\" @ (%a[%j] + 1);", "5|6" },
+      { "a text and a fraction between local elements",
+        "%i = 1; %a[%i] = \"007\"; %a[%i + 1] = %a[%i]; %b[%i] = 1 / 4; %b[%i + 1] = %b[%i]; return %a2 @ \"|\" @ %b2;",
+        "007|0.25" },
+      { "a missing local element", "%i = 4; %a[%i] = %none[%i]; return \"[\" @ %a4 @ \"]\";", "[]" },
    };
    expectAnswersInBothForms(cases, "aeCopies");
 }
@@ -301,12 +325,42 @@
       { "the name left after a number loaded", "%i = 7; %a[%i % 4] = 2; %v = %a[%i % 4] + 1;", "%a3" },
       { "the global name left after a number stored", "%i = 7; $aeIe[%i % 4] = 2;", "$aeIe3" },
    };
-   run("function aeIntegerRecursion(%n) { %a[%n % 2] = %n; if (%n > 0) aeIntegerRecursion(%n - 1); return %a[%n % 2]; }");
-   expectAnswersInBothForms(cases, "aeIntegers", [](bool rewrite) {
+   const char* const helpers =
+      "function aeIntegerRecursion(%n) { %a[%n % 2] = %n; if (%n > 0) aeIntegerRecursion(%n - 1); return %a[%n % 2]; }";
+   expectAnswersInBothForms(cases, "aeIntegers", helpers, [](bool rewrite) {
       // Top-level code, whose locals may have no frame of the function's kind.
       SCOPED_TRACE(rewrite ? "top level (rewritten)" : "top level (plain)");
       EXPECT_EQ(run("%i = 3; %aeTop[%i % 2] = 4; return %aeTop[%i % 2] @ \"|\";"), "4|");
    });
+}
+
+// A local array belongs to one call: a nested call, a later call of the same function and the
+// globals each have elements of their own, though the names and indexes are the same. The
+// functions called are defined anew in each instruction form.
+TEST_F(ArrayElementTest, LocalElementsBelongToTheirCallAlone)
+{
+   const char* const helpers =
+      "function aeDepth(%n) { %z = 0; %a[%z] = %a[%z] @ %n; if (%n > 0) %r = aeDepth(%n - 1);"
+      " return %r @ %a[%z] @ \",\"; }"
+      "function aeWriteSame(%v) { %i = 1; %j = 2; %a[%i] = %v; %a[%i, %j] = %v; return %a[%i] @ %a1_2; }"
+      "function aeReadSame(%i) { return \"[\" @ %a[%i] @ \"]\"; }"
+      "function aeCount(%i) { %a[%i] = %a[%i] + 1; return %a[%i]; }";
+   const BodyCase cases[] = {
+      { "an element read again after each nested call", "return aeDepth(2);", "0,1,2," },
+      { "elements a called function names too",
+        "%i = 1; %j = 2; %a[%i] = \"p\"; %a[%i, %j] = \"q\"; %r = aeWriteSame(\"z\"); return %r @ %a[%i] @ %a[%i, %j];",
+        "zzpq" },
+      { "a called function finds none of its caller's",
+        "%s = \"\"; for (%i = 0; %i < 4; %i++) { %a[%i] = %i * 10; %s = %s @ aeReadSame(%i) @ %a[%i] @ \",\"; } return %s;",
+        "[]0,[]10,[]20,[]30," },
+      { "a later call starts without the elements of the one before", "return aeCount(4) @ aeCount(4) @ aeCount(5);",
+        "111" },
+      { "a local and a global array of one name",
+        "%i = 6; $aePa[%i] = \"g\"; %aePa[%i] = \"l\"; return $aePa[%i] @ %aePa[%i] @ $aePa6 @ %aePa6;", "glgl" },
+      { "globals deleted, the local elements kept",
+        "%i = 2; %a[%i] = 5; $aePb[%i] = 6; deleteVariables(\"$aePb*\"); return %a[%i] @ \"|\" @ $aePb[%i];", "5|" },
+   };
+   expectAnswersInBothForms(cases, "aeCalls", helpers);
 }
 
 // An element's name stays at the top wherever a later word may read it: after a number read at
@@ -342,6 +396,10 @@
       { "a text compared", bodies[8].c_str(), "6" },
       { "an argument", bodies[9].c_str(), "6" },
       { "a text joined", bodies[10].c_str(), "6x" },
+      { "a local element and a branch that skips the next text",
+        "%i = 2; %a[%i] = 5; %v = %a[%i] + 1; if (%v > 100) %w = \"x\";", "%a2" },
+      { "a loop over a local array that ends the function",
+        "for (%j = 0; %j < 3; %j++) %a[%j] = %j; for (%j = 0; %j < 3; %j++) %v = %a[%j] * 2;", "%a2" },
    };
    expectAnswersInBothForms(cases, "aeLeaves");
 }
@@ -369,25 +427,36 @@
         "$aeA[%i] = $aeB[%i]; %v = $aeC[%i]; $aeG = $aeD[%i]; %w = $aeE[%i] @ \"x\"; %n = $aeF[%i] + 1;"
         "%m = $aeH[%i] % 3; return $aeA2 SPC %v SPC $aeG SPC %w SPC %n SPC %m SPC aeCall($aeK[%i]);",
         "4 5 t 6x 2.5 1 8" },
+      { "local elements not there yet, read and written in a loop",
+        "for (%i = 0; %i < 4; %i++) { %a[%i] = %a[%i - 1] + %i; %s = %s @ %a[%i]; } return %s;", "0136" },
       { "elements not there yet, read and written in a loop",
         "for (%i = 0; %i < 4; %i++) { $aeL[%i] = $aeL[%i - 1] + %i; %s = %s @ $aeL[%i]; } return %s;",
         "0136" },
    };
    expectAnswersInBothForms(cases, "aeShapes");
 }
+
+/// A new cache for each test, with addresses that stand for array names and for elements.
+class ArrayElementCacheTest : public ::testing::Test
+{
+protected:
+   using ArrayElementCache = Interp::ArrayElementCache;
+
+   /// The cache never reads the variables it keeps: distinct addresses stand for them.
+   static Variable* element(U32 n) { return reinterpret_cast<Variable*>(uintptr_t(0x10000) + 64 * uintptr_t(n)); }
+
+   /// Names are compared and hashed by their pointers: any address in here is one.
+   static inline char names[64 * 1024];
+   const char* const heap = names;
+   const std::unique_ptr<ArrayElementCache> cache = std::make_unique<ArrayElementCache>();
+};
 
 // The cache of elements found before keeps a global array's elements by index only while the
 // array stays dense and while no variable has been removed, and leaves a place that another array
 // holds to the hashed entries: a huge or negative index costs no memory in proportion to it, two
 // arrays of one place do not clear each other, and no removed variable is answered.
-TEST(ArrayElementCacheTest, NumberedArraysStayDenseAndForgetEveryElementWhenAVariableGoes)
-{
-   using Interp::ArrayElementCache;
-   const auto cache = std::make_unique<ArrayElementCache>();
-   // The cache never reads the variables it keeps: distinct addresses stand for them.
-   const auto element = [](U32 n) { return reinterpret_cast<Variable*>(uintptr_t(0x10000) + 64 * uintptr_t(n)); };
-   static char names[64 * 1024];
-   const char* const heap = names;
+TEST_F(ArrayElementCacheTest, NumberedArraysStayDenseAndForgetEveryElementWhenAVariableGoes)
+{
    const char* other = nullptr;
    for (size_t at = 16; at < sizeof(names) && !other; at += 16)
       if (ArrayElementCache::numberedSlotOf(names + at) == ArrayElementCache::numberedSlotOf(heap))
@@ -431,3 +500,59 @@
    EXPECT_EQ(kept.size, 1024u);
    EXPECT_EQ(kept.filled, 1u);
 }
+
+// A local array's elements are remembered with the activation whose variables hold them: neither
+// another call nor a look-up of a global array is answered with them.
+TEST_F(ArrayElementCacheTest, LocalElementsAnswerTheirOwnActivationAlone)
+{
+   constexpr U64 caller = 7;
+   constexpr U64 callee = 8;
+   for (S32 i = -50; i < 50; i++)
+      cache->remember(heap, 5, caller, i, element(U32(i + 50)));
+   for (S32 i = -50; i < 50; i++)
+   {
+      EXPECT_EQ(cache->find(heap, caller, i), element(U32(i + 50))) << i;
+      EXPECT_EQ(cache->find(heap, callee, i), nullptr) << i;
+      EXPECT_EQ(cache->find(heap, 0, i), nullptr) << i;
+   }
+   // All 64 bits of the activation count.
+   EXPECT_EQ(cache->find(heap, caller + (U64(1) << 32), 3), nullptr);
+
+   // The callee's element takes the entry of the caller's of that index, and no other.
+   cache->remember(heap, 5, callee, 3, element(200));
+   EXPECT_EQ(cache->find(heap, callee, 3), element(200));
+   EXPECT_EQ(cache->find(heap, caller, 3), nullptr);
+   EXPECT_EQ(cache->find(heap, caller, 4), element(54));
+
+   gVariableRemovals++;
+   EXPECT_EQ(cache->find(heap, callee, 3), nullptr);
+   EXPECT_EQ(cache->find(heap, caller, 4), nullptr);
+   cache->remember(heap, 5, caller, 4, element(201));
+   EXPECT_EQ(cache->find(heap, caller, 4), element(201));
+}
+
+// Indexes a whole cache apart, and elements of two arrays, may meet in one hashed entry: it
+// answers the element remembered last and none of the others.
+TEST_F(ArrayElementCacheTest, ASharedEntryAnswersTheElementRememberedLast)
+{
+   constexpr U64 activation = 7;
+   const U32 slot = ArrayElementCache::slotOf(heap, 3);
+   const S32 farIndex = 3 + S32(ArrayElementCache::Size);
+   const char* const other = names + 16;
+   const S32 otherIndex = S32((slot - ArrayElementCache::slotOf(other, 0)) & (ArrayElementCache::Size - 1));
+   ASSERT_EQ(ArrayElementCache::slotOf(heap, farIndex), slot);
+   ASSERT_EQ(ArrayElementCache::slotOf(other, otherIndex), slot);
+
+   const struct
+   {
+      const char* array;
+      S32 index;
+   } sharing[] = { { heap, 3 }, { heap, farIndex }, { other, otherIndex } };
+   U32 n = 0;
+   for (const auto& last : sharing)
+   {
+      cache->remember(last.array, 5, activation, last.index, element(++n));
+      for (const auto& c : sharing)
+         EXPECT_EQ(cache->find(c.array, activation, c.index), &c == &last ? element(n) : nullptr) << n << ": " << c.index;
+   }
+}
